The designer render tests check several documented rules at one convenient point, so a wrong boundary can pass unnoticed. No case has a paper model whose width alone is wrong, and the only undersized card comes from a missing file. The prefix match on "Courier Bold" gives the same index as a first-character match.

Please pin down the 3 mm limit in both directions for width and height, a model file cut short, the four print qualities, the column of field-list positions 1 to 39, and how many characters a list selection compares. Keep all current checks.

The header comment of this test file names four subjects: the print quality, the paper-model warning, the column of a field-list position and the entry a value selects. For each of them the declarations in the program's headers state a complete rule, while the checks sample that rule at a few points. My aim is to choose inputs for which a plausible wrong implementation gives a different answer from the right one.

The card-size table shows the weakness best. The card is 85 x 54, and the present cases are a 57.5 mm height, an 88 mm width, a 90 x 60 card and a missing file. The expected results are the height line, nothing, both lines and both lines. The width line therefore never appears without the height line, so a fault that ties the width warning to the height would go unseen.

The table is also one-sided. Every model that is really written to disk is as large as the card or larger. The only undersized measurement is the 0 x 0 mm that a missing file counts as, and that is 85 and 54 mm away from the card. If the lower limit were 10 mm instead of 3 mm, all four present cases would still pass. The rule says that the sizes differ by more than 3 mm, which means either direction.

I add models of 81 and 89 mm width and one of 50 mm height, each 4 mm off in a single dimension, and expect exactly one line for each. For the accepted side I add 82 mm width and heights of 51 and 57 mm, all exactly 3 mm off, beside the 88 mm that is there already. For 81 x 54 the difference is 4 mm in width and 0 in height, so the result is the width line alone, whereas 82 x 54 gives an empty text. These are whole millimetres, so neither the float fields of the model nor their text form can blur the comparison at the limit.

A missing file is only one way for a model to be unreadable. The model header says that only a whole, well-formed file changes the model, and the check's own header says that an unreadable model counts as 0 x 0 mm. I therefore write a model of exactly 85 x 54, rename it and cut it to 25 bytes of its 51, and expect both lines. The same 85 x 54 model, written whole, is in the table with an empty expectation, so only the cut can explain the difference. The rename matters because the helper names files by size, and the whole model would otherwise overwrite the cut one.

These cases belong in the existing table and not in a test of their own. The loop below it already runs each row, and it takes an empty expectation to mean that no warning is due. New rows get that treatment without a second copy of the loop. The comment above the test needs to mention undersized and truncated models, because it currently speaks of a missing file only.

For the print quality, the header gives four values, returns the list entry one below the value, and reserves smooth scaling for 4. A short loop over 1 to 4 states this directly: the quality is returned unchanged, the index is the quality minus one, the setting in memory is not altered, and only 4 gives Qt::SmoothTransformation. The value 3 therefore has to give index 2 and Qt::FastTransformation. I leave values outside that range alone, because the header does not say precisely which of them give -1.

The header also says that Qualidade_Impressao itself turns a 0 into 4 and saves it, whichever window asks. The existing first-use test probably enters through Verifica_Tipo_Impressao, so I add a test that calls Qualidade_Impressao first, with no value in memory and no stored key. The setting is a shared global and the key lives in the settings store. That test therefore clears both at the end, and the loop over the qualities resets the global to 0.

For the field list, the lines around the last check edit catalogue entry 27 and ask for position 26. That proves the catalogue is consulted, but not that the edit stays with that position, nor that the other positions ignore the catalogue. I add the two neighbours, which must still give campo1 and campo3. I then change the Campo of entry 8 and expect position 7 to keep complemento, since outside 25 to 36 the name is the list entry itself.

A separate test then goes through positions 1 to 39. From 25 to 36 it expects campo1 to campo12, whether or not the label there is filled, and elsewhere it expects the list's own entry. Comparing with the list avoids copying its names into the test. It first requires the list to have 40 entries, so that indexing is safe, and it checks that the two labels really stand at 25 and 26. Position 0 means no field, so the loop leaves it out, while -1 lies outside the list and must give an empty name.

The list selection has the subtlest gap. With the names Arial, Courier New and Courier, the value "Courier Bold" in mode 18 gives 1, and a comparison of the first character alone would also give 1. Nothing there proves that eight characters are compared. With the list Arial, Cambria, Courier, Courier New, the same value separates the modes: 11 gives 1, 12 gives 2, 17 gives 2, 18 gives 3 because "Courier" has no eighth character, and 19 gives -1.

Mode 2 deserves the same care. On the existing names, "Courier" must give 2 and skip "Courier New", and "Cour" must give -1, so equality cannot decay into a prefix match. For numbers, the present check shows that the text "06" does not find "6", but not the reverse direction. In a list of "06", "6" and "6", the number 6 gives 0 because "06" reads as the same number. The text "6" gives 1, the first of the two equal entries. An empty list gives -1.

All existing assertions stay as they are, and the expectations I add come from the declared rules or from the checks beside them. No new include is needed: QFile already offers static rename and resize, and the position constants come from headers that the tests include. If one of these cases ever fails, its input should point to the rule that broke, and the loops over qualities and positions stream the value they were on.

@@ -1,5 +1,6 @@
-// Print quality chosen on first use, the paper-model card-size warning, the column of a field-list
-// position and the entry a value selects in a list.
+// Print quality chosen on first use and what each quality selects, the paper-model card-size
+// warning on both sides of its limit, the column of the field-list positions and the entry a value
+// selects in a list.
 
 #include "core/Configuracao.h"
 #include "designer/model/Modelo_Papel.h"
@@ -43,9 +44,36 @@
     Config().tipo_impressao = 0;
 }
 
-// The card is 85 x 54. A paper model whose card width or height differs by more than 3 mm adds
-// that line to the warning: 57.5 is 3.5 mm too tall, 88 is exactly 3 mm off, and 90 x 60 fails
-// both. A missing file gets both lines.
+// Qualidade_Impressao makes the same first choice when it is called on its own: 4 is returned,
+// kept in memory and written.
+TEST(ModoImpressao, PrimeiroUsoPelaQualidade) {
+    Config().tipo_impressao = 0;
+    Config_Apagar(QStringLiteral("config"), QStringLiteral("tipo_impressao"));
+    EXPECT_EQ(Qualidade_Impressao(), 4);
+    EXPECT_EQ(Config().tipo_impressao, 4);
+    EXPECT_EQ(Config_LerInteger(QStringLiteral("config"), QStringLiteral("tipo_impressao"), 0), 4);
+    // Leaves neither the value nor the key behind for later tests.
+    Config().tipo_impressao = 0;
+    Config_Apagar(QStringLiteral("config"), QStringLiteral("tipo_impressao"));
+}
+
+// Each quality from 1 to 4 is kept as chosen and selects the list entry one below it. Only 4
+// scales smoothly.
+TEST(ModoImpressao, CadaQualidadeEscolhida) {
+    for (int16_t q = 1; q <= 4; ++q) {
+        Config().tipo_impressao = q;
+        EXPECT_EQ(Qualidade_Impressao(), q);
+        EXPECT_EQ(Verifica_Tipo_Impressao(), q - 1);
+        EXPECT_EQ(Config().tipo_impressao, q);
+        const auto esperada = q == 4 ? Qt::SmoothTransformation : Qt::FastTransformation;
+        EXPECT_EQ(Transformacao_Impressao(q), esperada) << "qualidade " << q;
+    }
+    Config().tipo_impressao = 0;
+}
+
+// The card is 85 x 54. A paper model whose card width or height differs by more than 3 mm, larger
+// or smaller, adds that line to the warning: 57.5 is 3.5 mm too tall, 88 is exactly 3 mm off, and
+// 90 x 60 fails both. A missing file and one cut short get both lines.
 TEST(ModoImpressao, CompatibilidadeDoModeloDePapel) {
     QTemporaryDir dir;
     // Writes a 2 x 5 model with the given card size to a file named after the size, for example
@@ -68,12 +96,25 @@
         QStringLiteral("Possivel erro na largura do cartão, informada no modelo de papel\n");
     const QString altura =
         QStringLiteral("Possivel erro na altura do cartão, informada no modelo de papel\n");
+    // A model of the card's own size, cut to 25 of its 51 bytes, is no model and counts as 0 x 0.
+    // It is renamed so that the whole model of that size below does not replace it.
+    const QString cortado = dir.filePath(QStringLiteral("cortado.vpm"));
+    ASSERT_TRUE(QFile::rename(modelo(85, 54), cortado));
+    ASSERT_TRUE(QFile::resize(cortado, 25));
     struct Caso {
         QString arquivo;
         QString esperado;
     } casos[] = {
+        {modelo(85, 54), QString()},
+        {cortado, largura + altura},
         {modelo(85, 57.5f), altura},
+        {modelo(85, 50), altura},
+        {modelo(89, 54), largura},
+        {modelo(81, 54), largura},
         {modelo(88, 54), QString()},  // exactly 3 mm apart is accepted
+        {modelo(82, 54), QString()},
+        {modelo(85, 57), QString()},
+        {modelo(85, 51), QString()},
         {modelo(90, 60), largura + altura},
         {dir.filePath(QStringLiteral("nao_existe.vpm")), largura + altura},
     };
@@ -109,6 +150,29 @@
     // once.
     catalogo.Entradas[26].Campo = QStringLiteral("campo_setor");  // entry 27
     EXPECT_EQ(NomeCampo(26, lista, catalogo), QStringLiteral("campo_setor"));
+    // The neighbours keep their own entries.
+    EXPECT_EQ(NomeCampo(25, lista, catalogo), QStringLiteral("campo1"));
+    EXPECT_EQ(NomeCampo(27, lista, catalogo), QStringLiteral("campo3"));
+    // Outside 25 to 36 the name comes from the list, whatever the catalogue holds.
+    catalogo.Entradas[7].Campo = QStringLiteral("outro");  // entry 8
+    EXPECT_EQ(NomeCampo(7, lista, catalogo), QStringLiteral("complemento"));
+}
+
+// Positions 25 to 36 give campo1 to campo12, with or without a label in the list; the others give
+// the list's entry itself. Position 0 means no field and is left out.
+TEST(CamposCartao, NomeCampoDeCadaPosicao) {
+    const QStringList lista = Lista_Campos({QStringLiteral("Apelido"), QStringLiteral("Setor")});
+    const Catalogo_Campos catalogo = Catalogo_Campos::Padrao();
+    ASSERT_EQ(lista.size(), Maior_Numero_Campo + 1);
+    EXPECT_EQ(lista[25], QStringLiteral("Apelido"));
+    EXPECT_EQ(lista[26], QStringLiteral("Setor"));
+    for (int i = 1; i <= Maior_Numero_Campo; ++i) {
+        QString esperado = lista[i];
+        if (i >= Primeiro_Campo_Livre && i <= Ultimo_Campo_Livre)
+            esperado = QStringLiteral("campo%1").arg(i - Primeiro_Campo_Livre + 1);
+        EXPECT_EQ(NomeCampo(i, lista, catalogo), esperado) << "posicao " << i;
+    }
+    EXPECT_EQ(NomeCampo(-1, lista, catalogo), QString());
 }
 
 TEST(CamposCartao, SelecionaCombo) {
@@ -122,6 +186,10 @@
     EXPECT_EQ(Indice_Seleciona_Combo(digitos, 6.0, 2), 2);
     // Only a numeric value is compared as a number; a text must equal the entry.
     EXPECT_EQ(Indice_Seleciona_Combo(digitos, QStringLiteral("06"), 2), -1);
+    // The number 6 finds the entry "06"; the text "6" finds the first of the two equal entries.
+    const QStringList repetidos = {QStringLiteral("06"), QStringLiteral("6"), QStringLiteral("6")};
+    EXPECT_EQ(Indice_Seleciona_Combo(repetidos, 6, 2), 0);
+    EXPECT_EQ(Indice_Seleciona_Combo(repetidos, QStringLiteral("6"), 2), 1);
     const QStringList nomes = {QStringLiteral("Arial"), QStringLiteral("Courier New"),
                                QStringLiteral("Courier")};
     // Only the first character is compared here. The earliest entry starting with "C" wins, so the
@@ -129,6 +197,19 @@
     EXPECT_EQ(Indice_Seleciona_Combo(nomes, QStringLiteral("Cambria"), 1), 1);
     EXPECT_EQ(Indice_Seleciona_Combo(nomes, QStringLiteral("Courier Bold"), 18), 1);
     EXPECT_EQ(Indice_Seleciona_Combo(nomes, QStringLiteral("Verdana"), 1), -1);
+    // Mode 2 compares the whole text, so "Courier" passes over "Courier New".
+    EXPECT_EQ(Indice_Seleciona_Combo(nomes, QStringLiteral("Courier"), 2), 2);
+    EXPECT_EQ(Indice_Seleciona_Combo(nomes, QStringLiteral("Cour"), 2), -1);
+    EXPECT_EQ(Indice_Seleciona_Combo(QStringList(), QStringLiteral("Arial"), 2), -1);
+    // Above 10, mode - 10 characters are compared: each length selects its own entry here.
+    const QStringList familias = {QStringLiteral("Arial"), QStringLiteral("Cambria"),
+                                  QStringLiteral("Courier"), QStringLiteral("Courier New")};
+    const QString valor = QStringLiteral("Courier Bold");
+    EXPECT_EQ(Indice_Seleciona_Combo(familias, valor, 11), 1);   // "C"
+    EXPECT_EQ(Indice_Seleciona_Combo(familias, valor, 12), 2);   // "Co"
+    EXPECT_EQ(Indice_Seleciona_Combo(familias, valor, 17), 2);   // "Courier"
+    EXPECT_EQ(Indice_Seleciona_Combo(familias, valor, 18), 3);   // "Courier "
+    EXPECT_EQ(Indice_Seleciona_Combo(familias, valor, 19), -1);  // "Courier B"
     // An empty value matches an empty entry by its (empty) first character.
     EXPECT_EQ(Indice_Seleciona_Combo({QStringLiteral("A"), QString()}, QString(), 1), 1);
 }
